When the content of the registry file is damaged, the registry stops working for good. If SQLite cannot recognise the file, no read or write succeeds in this run or in later ones. If only some pages are bad, the calls that touch them keep failing. Players then lose saved settings and cannot store new ones until they delete the file by hand.

The registry should recover from such damage by itself. It should carry over the entries that can still be read and keep the damaged file beside the new one. The call that met the damage should then go ahead. A locked, full or read-only database must not set this off.

Today `Open` treats every failure alike. It opens the file, sets the journal mode and runs `kSchema`. If the schema step fails, it closes the handle, sets `d.failed` and returns null. Nothing there asks why the step failed, so a file that SQLite rejects as not being a database ends up in the same state as a file that cannot be opened at all.

That flag lasts as long as the process, unless something calls `CloseRegistry`. The next process meets the same bytes and fails in the same way. Typed reads in the game functions fall back to 0.0 or an empty text, so a game simply looks as if it had never saved anything.

There is also a quieter form of the problem. `kSchema` needs little more than the table definitions, so a file with a bad page further in can open without trouble. `RegRead` then turns any step result other than `SQLITE_ROW` into an empty optional, and `Transaction` turns any failure into false. Reading a value on a damaged page therefore looks exactly like reading a value that was never written.

SQLite already makes the distinction I need. `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak about the content of the file, while busy, full, read-only and cannot-open results do not. I test the primary code, which is the low byte of the result, so extended codes count too. Only those two results may lead to a rebuild, because rebuilding a healthy file that happens to be locked would be far worse than the present failure.

The obvious repair is to rename the bad file and create a new one under the old name. I reject that because several games can share this database. A process that still has the old file open finds its write-ahead log by path, so it could delete the log of the new database when it closes. SQLite documents a safer way: set `SQLITE_DBCONFIG_RESET_DATABASE`, run `VACUUM`, and clear the setting again. This empties even a badly damaged file in place, under SQLite's own locks.

Before the file is emptied, I save what can be read into an in-memory database with the same schema. A scan stops at the first bad page, so I scan each table once by ascending rowid and once by descending rowid, which reaches rows on both sides of one damaged spot. `NOT INDEXED` makes the scan read the table itself, because the primary key index may be the broken part. `INSERT OR IGNORE` drops the rows that both scans find.

A value can survive while the row for its key does not. `RegKeyExists` would then deny a key whose values can still be read. So I pass the folded path of every saved value through `InsertKeys`, which creates missing keys and parents and leaves existing rows alone. A key recreated this way has only its folded spelling, since the value rows store no other. That assumes folding a folded path again gives the same text, which is probably so but should be checked in `FoldCase`.

Two processes may notice the damage together, and the second must not wipe what the first has just rebuilt. A lock file beside the registry, held with `flock`, lets one of them work at a time. Whoever gets the lock first runs `PRAGMA integrity_check(1)` and leaves the file alone if it is sound. The small lock file stays in the folder afterwards, because deleting it would open a race of its own.

The damaged file is copied to the registry path plus `.damaged` before anything is reset, together with its write-ahead log if there is one. If the copy fails, the rebuild stops there and the file is untouched. The copy has to happen while this process has no connection open, because closing any descriptor of a file drops the process's POSIX locks on it. A later rebuild replaces an earlier copy, so at most one is kept.

The reset and the refill are two separate transactions. If the process dies between them, the registry is left empty and the old content exists only in the copy. I accept that short window. Another game may also connect during it and write something, and the refill uses `INSERT OR IGNORE` too, so that newer value wins over the saved one.

The callers need a way to go on after a repair, so the work that uses the connection returns a SQLite result code to a new helper, `Attempt`. If the code means damage, `Attempt` closes the connection, rebuilds the file and runs the same work once more. There is no third round. The statement must be finalized before the connection closes, which is why the bodies of `RegRead` and `RegKeyExists` become lambdas that own their `Stmt`. `Transaction` reads the error code before `ROLLBACK`, since the rollback would overwrite it.

When a rebuild fails during a read or write, I do not set `failed`. A file with one bad page still answers for its other entries today, and that should stay true. A separate `unrepaired` flag prevents a new copy and check at each bad read, and `CloseRegistry` clears it. When the file cannot even be opened and the rebuild fails, `failed` is set just as it is now. The fork rule moves with `Open` unchanged: a child forgets the parent's handle without closing it.

Take a registry file that holds only the text "not a database". Under the present lines `kSchema` fails, `RegWriteReal` with 2.5 returns false, and `RegReadReal` gives nothing. Under the new lines `Connect` reports damage, the text goes into the `.damaged` copy, no rows are saved, and the file is emptied and given its tables. The same write then returns true and the read gives 2.5. Now take a file where one page of `reg_values` is unreadable. A read that hits the page gives nothing today, and goes on giving nothing in later runs. With the change, that read triggers the rebuild. It still returns nothing if its row was on the lost page, but rows on readable pages on either side of it remain, and new writes work.

Tests should pin down both of these files and check that the copy has the original bytes. One test should damage a page in the middle of a filled table and expect entries from both ends to survive, with `RegKeyExists` true for their keys. Another should use `SetRegistryLimits` for the full and the read-only case and check that writes still fail and no copy appears. A last one should open a sound file after a rebuild and see that it is left alone.

@@ -5,14 +5,22 @@
  * it returns null until CloseRegistry or SetRegistryPath clears the flag. Every write goes through
  * Transaction and every read is a single statement. The typed helpers turn reals and bools into
  * byte blobs before RegWrite and back after RegRead.
+ *
+ * A file whose content is damaged is rebuilt in place: the rows that can still be read are carried
+ * over, and the damaged file is kept beside it as "<path>.damaged". The call that met the damage is
+ * then run once more.
  */
 #include "Registry.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "Paths.h"
@@ -38,6 +46,7 @@
   sqlite3* db = nullptr;
   pid_t owner = 0;        // the process that opened `db`
   bool failed = false;    // opening failed; not retried until the path changes
+  bool unrepaired = false;  // a rebuild failed; not tried again until CloseRegistry
 };
 
 Db& State() {
@@ -56,46 +65,45 @@
 // The error text is not fetched; callers see only true or false.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-sqlite3* Open() {
-  Db& d = State();
-  // A connection must not cross a fork: the child opens its own and leaves
-  // the parent's alone.
-  if (d.db && d.owner != ::getpid()) {
-    // The parent's handle is forgotten, not closed, so the child leaves the parent's connection
-    // untouched.
-    d.db = nullptr;
-    d.failed = false;
-  }
-  // A remembered failure returns null at once, with no new attempt.
-  if (d.db || d.failed) return d.db;
-  const std::string path = RegistryPath();
-  const size_t slash = path.rfind('/');
-  // The check slash > 0 keeps a file in "/" from asking for an empty folder.
-  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+// True for the results that blame the content of the file, not a lock, a full disk or missing
+// rights. The low byte is the primary code.
+bool MeansDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
+
+// Opens a database without looking at its content. Null on failure.
+sqlite3* OpenFile(const std::string& path) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // SQLite may hand back a handle even when opening fails, so it is closed before returning.
   // NOMUTEX means the connection must not be used by two threads at once.
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    d.failed = true;
     return nullptr;
   }
-  ::chmod(path.c_str(), 0600);
   // A writer in another process makes calls here wait up to 10 s before they fail as busy.
   sqlite3_busy_timeout(db, 10000);
+  return db;
+}
+
+// Opens the registry at `path`, making its folders and tables. On failure returns null, and
+// `damaged` tells whether the content of the file is the cause.
+sqlite3* Connect(const std::string& path, bool& damaged) {
+  damaged = false;
+  const size_t slash = path.rfind('/');
+  // The check slash > 0 keeps a file in "/" from asking for an empty folder.
+  if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+  sqlite3* db = OpenFile(path);
+  if (!db) return nullptr;
+  ::chmod(path.c_str(), 0600);
   // WAL lets readers go on while another game writes; where the file system
   // cannot do it SQLite stays with its rollback journal, which is also safe.
   Exec(db, "PRAGMA journal_mode=WAL;");
   Exec(db, "PRAGMA synchronous=NORMAL;");
-  // A schema that cannot be created counts as an open failure, with the same remembered flag.
+  // A schema that cannot be created counts as an open failure.
   if (!Exec(db, kSchema)) {
+    damaged = MeansDamage(sqlite3_errcode(db));
     sqlite3_close(db);
-    d.failed = true;
     return nullptr;
   }
-  d.db = db;
-  d.owner = ::getpid();
   return db;
 }
 
@@ -158,21 +166,163 @@
   return true;
 }
 
+// A connection used only while rebuilding; it closes itself.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// The tables of kSchema, for copying rows from one database to another.
+struct Table {
+  const char* name;
+  const char* columns;
+  const char* params;
+};
+constexpr Table kTables[] = {
+    {"reg_keys", "root, fkey, key", "?1, ?2, ?3"},
+    {"reg_values", "root, fkey, fname, name, type, data", "?1, ?2, ?3, ?4, ?5, ?6"},
+};
+
+// Checks the whole file. A check that cannot run for another reason, such as a lock, finds no damage.
+bool IsDamaged(sqlite3* db) {
+  Stmt st(db, "PRAGMA integrity_check(1);");
+  const int rc = st.ok() ? st.Step() : sqlite3_errcode(db);
+  if (rc != SQLITE_ROW) return MeansDamage(rc);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  return text && std::strcmp(text, "ok") != 0;
+}
+
+// Copies rows by rowid, `order` being ASC or DESC, up to the first one that cannot be read. Rows
+// that `to` already has stay as they are. False when anything could not be read or stored.
+bool CopyRows(sqlite3* from, sqlite3* to, const std::string& order) {
+  bool whole = true;
+  for (const Table& t : kTables) {
+    const std::string name = t.name, columns = t.columns;
+    // The table itself is read, not its index, which may be the damaged part.
+    Stmt in(from, ("SELECT " + columns + " FROM " + name + " NOT INDEXED ORDER BY rowid " + order).c_str());
+    Stmt out(to, ("INSERT OR IGNORE INTO " + name + "(" + columns + ") VALUES(" + t.params + ")").c_str());
+    int rc = SQLITE_ERROR;
+    while (in.ok() && out.ok() && (rc = in.Step()) == SQLITE_ROW) {
+      sqlite3_reset(out.get());
+      for (int i = 0; i < sqlite3_column_count(in.get()); ++i) {
+        sqlite3_bind_value(out.get(), i + 1, sqlite3_column_value(in.get(), i));
+      }
+      whole = out.Step() == SQLITE_DONE && whole;
+    }
+    whole = rc == SQLITE_DONE && whole;
+  }
+  return whole;
+}
+
+// Makes the key rows that were lost while values under them were saved. Only the folded spelling
+// is left for those.
+void RestoreKeys(sqlite3* db) {
+  Stmt st(db, "SELECT DISTINCT root, fkey FROM reg_values");
+  while (st.ok() && st.Step() == SQLITE_ROW) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+    if (key) InsertKeys(db, RegRoot(sqlite3_column_int(st.get(), 0)), key);
+  }
+}
+
+// Copies the file, and its write-ahead log if there is one, over any copy kept before.
+bool KeepCopy(const std::string& path) {
+  namespace fs = std::filesystem;
+  const std::string copy = path + ".damaged";
+  std::error_code ec;
+  fs::remove(copy + "-wal", ec);
+  if (fs::exists(path + "-wal", ec) && !fs::copy_file(path + "-wal", copy + "-wal", ec)) return false;
+  return fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+}
+
+bool RebuildLocked(const std::string& path) {
+  {
+    const Handle db(OpenFile(path));
+    if (!db) return false;
+    // Another process may have rebuilt the file while this one waited for the lock.
+    if (!IsDamaged(db.get())) return true;
+    if (sqlite3_db_readonly(db.get(), "main") != 0) return false;
+  }
+  // Copied while no connection is open here: closing the copied file would drop its locks.
+  if (!KeepCopy(path)) return false;
+  const Handle db(OpenFile(path));
+  const Handle kept(OpenFile(":memory:"));
+  if (!db || !kept || !Exec(kept.get(), kSchema)) return false;
+  // Two directions reach the rows on both sides of a damaged page.
+  CopyRows(db.get(), kept.get(), "ASC");
+  CopyRows(db.get(), kept.get(), "DESC");
+  RestoreKeys(kept.get());
+  // SQLite's own way to empty a damaged file in place, safe while other processes have it open.
+  int now = 0;
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_RESET_DATABASE, 1, &now);
+  const bool emptied = Exec(db.get(), "VACUUM;");
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_RESET_DATABASE, 0, &now);
+  // Closing the connection rolls back a refill that fails.
+  return emptied && Exec(db.get(), "BEGIN IMMEDIATE;") && Exec(db.get(), kSchema) &&
+         CopyRows(kept.get(), db.get(), "ASC") && Exec(db.get(), "COMMIT;");
+}
+
+// Rebuilds a damaged file, one process at a time. This process must have no connection open.
+bool Rebuild(const std::string& path) {
+  const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0) return false;
+  const bool done = ::flock(lock, LOCK_EX) == 0 && RebuildLocked(path);
+  ::close(lock);
+  return done;
+}
+
+sqlite3* Open() {
+  Db& d = State();
+  // A connection must not cross a fork: the child opens its own and leaves
+  // the parent's alone.
+  if (d.db && d.owner != ::getpid()) {
+    // The parent's handle is forgotten, not closed, so the child leaves the parent's connection
+    // untouched.
+    d.db = nullptr;
+    d.failed = false;
+  }
+  // A remembered failure returns null at once, with no new attempt.
+  if (d.db || d.failed) return d.db;
+  const std::string path = RegistryPath();
+  bool damaged = false;
+  d.db = Connect(path, damaged);
+  if (!d.db && damaged && Rebuild(path)) d.db = Connect(path, damaged);
+  d.failed = d.db == nullptr;
+  d.owner = ::getpid();
+  return d.db;
+}
+
+// True when `rc` means damage and the file has been put right. The connection is closed then, so
+// no statement may be left on it.
+bool Repaired(int rc) {
+  if (!MeansDamage(rc) || State().unrepaired) return false;
+  CloseRegistry();
+  if (Rebuild(RegistryPath())) return true;
+  State().unrepaired = true;
+  return false;
+}
+
+// Gives `body` the connection and returns its SQLite result. After a repair `body` runs once more.
+template <typename F>
+int Attempt(F body) {
+  sqlite3* db = Open();
+  if (!db) return SQLITE_CANTOPEN;
+  const int rc = body(db);
+  if (!Repaired(rc)) return rc;
+  db = Open();
+  return db ? body(db) : SQLITE_CANTOPEN;
+}
+
 // Runs `body` inside BEGIN IMMEDIATE ... COMMIT; rolls back when it fails.
 template <typename F>
 bool Transaction(F body) {
-  sqlite3* db = Open();
-  if (!db) return false;
-  if (!Exec(db, "BEGIN IMMEDIATE;")) return false;
-  if (!body(db)) {
+  return Attempt([&](sqlite3* db) {
+    if (!Exec(db, "BEGIN IMMEDIATE;")) return sqlite3_errcode(db);
+    if (body(db) && Exec(db, "COMMIT;")) return SQLITE_OK;
+    // Taken before the rollback, which replaces it.
+    const int rc = sqlite3_errcode(db);
     Exec(db, "ROLLBACK;");
-    return false;
-  }
-  if (!Exec(db, "COMMIT;")) {
-    Exec(db, "ROLLBACK;");
-    return false;
-  }
-  return true;
+    return rc;
+  }) == SQLITE_OK;
 }
 
 }  // namespace
@@ -194,6 +344,7 @@
   if (d.db && d.owner == ::getpid()) sqlite3_close(d.db);
   d.db = nullptr;
   d.failed = false;
+  d.unrepaired = false;
 }
 
 bool SetRegistryLimits(bool full, bool read_only) {
@@ -229,14 +380,14 @@
 
 bool RegKeyExists(RegRoot root, std::string_view key) {
   const std::string k = NormalizeKey(key);
-  sqlite3* db = Open();
-  if (!db) return false;
-  if (k.empty()) return true;
-  Stmt st(db, "SELECT 1 FROM reg_keys WHERE root = ?1 AND fkey = ?2");
-  if (!st.ok()) return false;
-  st.Int(1, int(root));
-  st.Text(2, FoldCase(k));
-  return st.Step() == SQLITE_ROW;
+  if (k.empty()) return Open() != nullptr;
+  return Attempt([&](sqlite3* db) {
+    Stmt st(db, "SELECT 1 FROM reg_keys WHERE root = ?1 AND fkey = ?2");
+    if (!st.ok()) return sqlite3_errcode(db);
+    st.Int(1, int(root));
+    st.Text(2, FoldCase(k));
+    return st.Step();
+  }) == SQLITE_ROW;
 }
 
 bool RegWrite(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
@@ -260,23 +411,25 @@
 }
 
 std::optional<RegValue> RegRead(RegRoot root, std::string_view key, std::string_view name) {
-  sqlite3* db = Open();
-  if (!db) return std::nullopt;
-  Stmt st(db, "SELECT type, data FROM reg_values WHERE root = ?1 AND fkey = ?2 AND fname = ?3");
-  if (!st.ok()) return std::nullopt;
-  st.Int(1, int(root));
-  st.Text(2, FoldCase(NormalizeKey(key)));
-  st.Text(3, FoldCase(name));
-  if (st.Step() != SQLITE_ROW) return std::nullopt;
-  const int type = sqlite3_column_int(st.get(), 0);
-  // A type number outside the three known ones reads as nothing.
-  if (type != int(RegType::String) && type != int(RegType::Binary) && type != int(RegType::Dword)) return std::nullopt;
-  RegValue v;
-  v.type = RegType(type);
-  const void* p = sqlite3_column_blob(st.get(), 1);
-  const int n = sqlite3_column_bytes(st.get(), 1);
-  // A NULL or empty blob gives empty data.
-  if (p && n > 0) v.data.assign(static_cast<const char*>(p), size_t(n));
+  std::optional<RegValue> v;
+  Attempt([&](sqlite3* db) {
+    Stmt st(db, "SELECT type, data FROM reg_values WHERE root = ?1 AND fkey = ?2 AND fname = ?3");
+    if (!st.ok()) return sqlite3_errcode(db);
+    st.Int(1, int(root));
+    st.Text(2, FoldCase(NormalizeKey(key)));
+    st.Text(3, FoldCase(name));
+    const int rc = st.Step();
+    if (rc != SQLITE_ROW) return rc;
+    const int type = sqlite3_column_int(st.get(), 0);
+    // A type number outside the three known ones reads as nothing.
+    if (type != int(RegType::String) && type != int(RegType::Binary) && type != int(RegType::Dword)) return rc;
+    const void* p = sqlite3_column_blob(st.get(), 1);
+    const int n = sqlite3_column_bytes(st.get(), 1);
+    v = RegValue{RegType(type), std::string()};
+    // A NULL or empty blob gives empty data.
+    if (p && n > 0) v->data.assign(static_cast<const char*>(p), size_t(n));
+    return rc;
+  });
   return v;
 }
 
